The connection tests mostly stop where a link ends or an attempt fails. The cases for a failed configuration read, an empty address and a port text without a number never go on to connect properly, and no case checks that a second connection picks up the configuration the device holds by then. An operator does exactly this: corrects the entry, or disconnects and connects again. Please cover a good connect after each of these three failures, a reconnect to a device whose configuration has changed, and the log's edges over several connections in a row.

The failed-read case ends once the log holds its expected lines, the status bar says "Disconnected" and `Frame->Link().IsConnected()` is false. The empty-address case ends when the empty text is offered again, and the "abc" port case ends with the text remembered and zero connections on the device. Each proves that the failure is reported properly. None proves that the window is still usable afterwards, although the message in the port case, "offered again for correction", says that a correction is expected to follow.

That gap matters because the state that can go stale lives in the window and outlives a single link. The frame owns one `CConfigProtocol`, one `DeviceConfig` and one `IoDatabase` for its whole life, so a leftover edge flag, a leftover busy state or old rows would only show at the next connect. A case that stops at the first failure or the first disconnect cannot notice any of these.

The cases need a common step: connect to the fake device and expect a successful read. I put it into the fixture as `ConnectAndExpectConfiguration`, beside the two-argument `ConnectThroughDialog`. It takes the log as it stands, adds "Connected", "Fetching configuration..." and "Configuration read" to that copy, connects, and compares the whole log with the result. It also expects the status bar to say "Connected" and the link to be up. Writing this out six times would be longer, and the copies could drift apart.

The wait inside that helper is the part that is easy to get wrong. Waiting with `LogHasLine` for "Configuration read" is fine for the first connection, but the log is only appended to. Suppose it holds six lines: two from start-up, then "Connected", "Fetching configuration...", "Configuration read" and "Disconnected". A second wait for "Configuration read" is satisfied at once by the fifth line, before the new link has done anything. The helper therefore waits for the number of lines, nine in this example.

If the wait runs out, I do not make that a separate failure. The comparison that follows fails anyway, and its message shows both line lists, which says more than a bare false. The same comparison catches a wrong outcome that happens to have the right length, such as an error text in place of "Configuration read". Because the older lines are part of the expected list, it also catches an unexpected line slipped in before or among the three new ones.

For the failed read, the responder has to be replaced before the retry, since the device would otherwise go on giving the error to the same command. The link is down at that point, so nothing is being answered while the responder changes. `FakeDevice` guards its state with a mutex as well, but the comment above `SetUp` allows a replacement only before the test connects. I widen that comment to cover the time between two connections, because the new cases depend on it.

For the two bad entries, the good connect follows in the same test, after the existing checks, and none of those checks changes. With an empty address the device has counted 0 connections, and after the corrected entry it must have counted exactly 1. That also strengthens the original claim: the fake device was reachable all along, so the earlier zero did not come from a dead listener. For the port text, the remembered value goes from "abc" to the device's real port, which shows that the correction replaces the refused text.

The reconnect case should prove more than a repeated log line, because the window could log a read and still show old rows. `TwoUceSlavesConfig` describes one node with two slaves, and the table holds one row per slave, so after the first connect `RowsInUse()` must be 2. Before the second connect I set that node's `SlaveCount` to 1 and give the device a responder for the changed configuration. The table must then have 1 row. If the old table were kept or the new rows were added to it, the count would be 2 or 3.

I considered comparing the commands the device received on the two connections, which `ConfigCommandsReceived` would allow. The link may repeat a command when a reply is slow, and the timings are shortened here, so the exact sequence could depend on the machine's load. The row count depends only on the configuration that was finally read, and it is also what the operator notices. I prefer it for both reasons.

The last case makes three connections in a row and ends each through the menu. The wait after each disconnect has the same trap as the helper, so it asks for at least as many "Disconnected" lines as connections made so far. After the loop the test pumps for 200 ms, which gives late poll cycles time to log a surplus edge, and then expects exactly three "Connected" and three "Disconnected" lines. An edge flag that was not reset would leave one out, and an edge reported twice would add one.

A failure inside the shared helper is reported at the helper's own line. In the single-connect cases the test name is enough to place it. In the loop it is not, so each pass carries a `SCOPED_TRACE` with the number of the connection.

Everything else the cases use is already available: `CountLines` and `DevicePort` in this file, `Table()` on the frame under test, and `SetResponder` and `Connections()` on the fake device. No new include is needed. The waits keep the 5000 ms limit that the file uses for a configuration read, so a slow machine gets the same allowance as before, and a passing run adds only the time of the extra connections.

@@ -29,8 +29,8 @@
 {
 protected:
     // The members are built before this runs, so the window is already open, but no connection
-    // exists yet. A test can still replace the responder, as long as it does so before it
-    // connects.
+    // exists yet. A test can still replace the responder, as long as it does so while no link is
+    // up: before it connects, or between two connections.
     void SetUp() override
     {
         Frame->Link().SetTimings(ShortTimings());
@@ -42,6 +42,21 @@
     void ConnectThroughDialog(const wxString& address, const wxString& port)
     {
         ::ConnectThroughDialog(*Frame, Dialogs, address, port);
+    }
+
+    /// Connects to the device and expects the configuration to be read: exactly three more lines
+    /// behind those the log holds already, and the link up.
+    void ConnectAndExpectConfiguration()
+    {
+        std::vector<std::string> expected = LogLines(*Frame);
+        expected.insert(expected.end(), {"Connected", "Fetching configuration...", "Configuration read"});
+        ConnectThroughDialog("127.0.0.1", DevicePort());
+        // An earlier connection may have left the same texts in the log, so the wait is for the
+        // number of lines. A wait that runs out shows in the comparison.
+        PumpUntil([&] { return LogLines(*Frame).size() >= expected.size(); }, 5000);
+        EXPECT_EQ(expected, LogLines(*Frame));
+        EXPECT_EQ("Connected", StatusOf(*Frame));
+        EXPECT_TRUE(Frame->Link().IsConnected());
     }
 
     /// Chooses Connection > Connect and cancels; returns what the dialog offered.
@@ -123,6 +138,11 @@
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end()));
     EXPECT_EQ("Disconnected", StatusOf(*Frame));
     EXPECT_FALSE(Frame->Link().IsConnected());
+
+    // The failure ends with its link: once the device answers properly, the next connect reads
+    // the whole configuration.
+    Device.SetResponder(ConfigResponder(TwoUceSlavesConfig()));
+    ConnectAndExpectConfiguration();
 }
 
 TEST_F(Connection, AFailedAttemptLogsOneLineAndItsTextsAreOfferedAgain)
@@ -159,6 +179,12 @@
     EXPECT_EQ(0, Device.Connections()) << "the device listening on this machine was reached";
     EXPECT_EQ("Disconnected", StatusOf(*Frame));
     EXPECT_EQ("", OfferedTexts().AddressShown) << "the empty text is offered again";
+
+    // With the address filled in, the same port leads to the device, so it was there to be
+    // reached all along.
+    ConnectAndExpectConfiguration();
+    EXPECT_EQ(1, Device.Connections());
+    EXPECT_EQ("127.0.0.1", Frame->RememberedAddress());
 }
 
 TEST_F(Connection, PortTextsAreReadAsNumbersAndKeepSixteenBits)
@@ -190,6 +216,11 @@
     EXPECT_TRUE(LogHasLine(*Frame, "Invalid port: abc"));
     EXPECT_EQ("abc", Frame->RememberedPort()) << "offered again for correction";
     EXPECT_EQ(0, Device.Connections());
+
+    // The corrected text connects and takes the place of the refused one.
+    ConnectAndExpectConfiguration();
+    EXPECT_EQ(1, Device.Connections());
+    EXPECT_EQ(DevicePort(), Frame->RememberedPort());
 }
 
 TEST_F(Connection, DisconnectLeavesTheDownEdgeToThePollCycle)
@@ -207,6 +238,40 @@
     ChooseMenu(*Frame, "Connection", "Disconnect"); // already down: nothing visible
     Pump(200);
     EXPECT_EQ(before + 1, LogLines(*Frame).size());
+}
+
+TEST_F(Connection, ASecondConnectReadsTheConfigurationTheDeviceHoldsByThen)
+{
+    ConnectAndExpectConfiguration();
+    EXPECT_EQ(2, Frame->Table().RowsInUse());
+
+    ChooseMenu(*Frame, "Connection", "Disconnect");
+    ASSERT_TRUE(PumpUntil([&] { return LogHasLine(*Frame, "Disconnected"); }, 5000));
+
+    // The device is set up anew between the two connections: its second slave is gone.
+    DeviceConfig changed = TwoUceSlavesConfig();
+    changed.Nodes[0].SlaveCount = 1;
+    Device.SetResponder(ConfigResponder(changed));
+    ConnectAndExpectConfiguration();
+    EXPECT_EQ(2, Device.Connections());
+    EXPECT_EQ(1, Frame->Table().RowsInUse()) << "the table still follows the first configuration";
+}
+
+TEST_F(Connection, EachOfSeveralConnectionsLogsItsOwnTwoEdges)
+{
+    for (size_t connection = 1; connection <= 3; ++connection)
+    {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ConnectAndExpectConfiguration();
+        ChooseMenu(*Frame, "Connection", "Disconnect");
+        // The lines of the earlier connections are still in the log, so the wait counts them.
+        ASSERT_TRUE(PumpUntil([&] { return CountLines(*Frame, "Disconnected") >= connection; }, 5000));
+        EXPECT_EQ("Disconnected", StatusOf(*Frame));
+    }
+    // More poll cycles pass here, so a surplus edge would show in the counts.
+    Pump(200);
+    EXPECT_EQ(3u, CountLines(*Frame, "Connected"));
+    EXPECT_EQ(3u, CountLines(*Frame, "Disconnected"));
 }
 
 TEST_F(Connection, TheAddressEntryTakesAtMostFifteenCharacters)
